The Startup tests reset the draw number and the stored settings before each test, but nothing in the fixture does so afterwards, and it never puts back the scripted date. The reminder test also leaves its own message box handler installed when its body returns, although that handler writes to a local variable. Tests that run later can therefore meet a stale reminder date, draw number, clock or handler. After a Startup test, the number, the settings and the clock should be back in their neutral state, and the reminder test should hand message boxes back before its checks.

The Startup fixture resets two pieces of shared state in SetUp: cobrand::intCoBrandRandomNumber goes to 0, and the user-scope QSettings store is cleared and synced. Its comment says this keeps a draw or a reminder date from carrying over between tests. That holds only when the next test belongs to this same fixture. A test of another fixture, or a later run that reads the same store, gets whatever the last Startup test left, because the fixture has no TearDown of its own.

The reminder test shows what can be left. It stores the encoded text of 2026-01-01 under the Duration key, scripts a draw of 0.5 and runs the start-up sequence, which leaves the number at 4. With the present lines, intCoBrandRandomNumber is still 4 when that test finishes, unless WidgetTest::TearDown happens to reset it, and I would not expect a general widget fixture to know about the draw. With a reset after the test as well, the number is 0 and the Duration key is gone as soon as the test ends.

The clock belongs with those two. A reminder can only be due relative to a known date, so the tests that need one go through platform::setToday, and the present SetUp does not touch that source. An empty source means the system clock again, so passing one is the documented way to undo a scripted date. WidgetTest may already do this, which is still worth checking, but calling setToday with an empty source a second time does no harm.

The message box handler is a different kind of leftover. The lambda in the reminder test captures by reference and assigns windowVisibleDuringQuestion, a local of the test body. The value that setMsgBoxHandler returns is dropped, so the lambda stays installed after the body returns and the local is gone. If a message box came up while the fixture was tearing down, the lambda would write through a dangling reference. Probably none does today, but the test should not depend on that.

For the number, the store and the clock I want one static function in the fixture, called from both SetUp and TearDown. Moving the reset to TearDown alone would be weaker: a run that was killed halfway can leave a date in the store, and the next run needs SetUp to clear it. In TearDown, WidgetTest::TearDown has to run first, because it gets rid of the windows and anything their unloading stores should be cleared too. Putting the reset at the end of each test body would not work, since a failed ASSERT returns early and would skip it.

That early return also decides how the handler is put back. ASSERT_TRUE currently wraps startup::Run(lock) directly, so a restore placed after it would be missed when Run returns false. I keep the result in a local, give the replaced handler back, and only then assert on the result. The local flag is still alive at that point, and the question has already been recorded in messages.shown, so the checks that follow see the same data as before. I prefer this to a scope guard, because the lambda is needed only while Run executes and this needs no further include.

The fixture's promise deserves a test of its own, because a missing reset otherwise shows up only as an odd failure somewhere else. The test sets all three things at once: today scripted as 2000-01-01, a Duration value in the store, and the number at 4. It first asserts that platform::today() really returns the scripted date, so that the later comparison means something. After the shared reset it expects the number to be 0, today to differ from 2000-01-01, and the store not to contain the key. It checks the reset function itself and does not prove that TearDown calls it, since googletest runs TearDown only after the body.

None of this alters what the existing tests expect. SetUp still clears the number and the store after WidgetTest::SetUp, and additionally returns the clock to the system source. A test that needs a particular date sets it in its body, which runs after SetUp, so its scripted date still applies.

@@ -35,8 +35,20 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        // The draw number and the stored settings are reset, so no draw and no reminder date carry
-        // over between tests.
+        putBackSharedState();
+    }
+    void TearDown() override
+    {
+        // The windows go first, so whatever their unloading stores is cleared as well.
+        WidgetTest::TearDown();
+        putBackSharedState();
+    }
+    // The clock, the draw number and the stored settings are reset before and after each test, so
+    // no scripted date, no draw and no reminder date carry over to the next one, whatever its
+    // fixture.
+    static void putBackSharedState()
+    {
+        platform::setToday({});  // the system clock again
         cobrand::intCoBrandRandomNumber = 0;
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ardentis"),
                         QStringLiteral("Ardentis"));
@@ -125,7 +137,7 @@
     bool windowVisibleDuringQuestion = true;
     // Records each message, notes whether the main window was showing at that moment, and answers
     // No.
-    platform::setMsgBoxHandler([&](const QString& text, int style) {
+    const platform::MsgBoxHandler replaced = platform::setMsgBoxHandler([&](const QString& text, int style) {
         messages.shown.append({text, style});
         windowVisibleDuringQuestion = Forms::LoadedMain() && Forms::LoadedMain()->isVisible();
         return int(platform::vbNo);
@@ -135,7 +147,10 @@
     platform::InstanceLock lock(lockFolder.path());
     // Exactly one Yes/No information question, asked before the window showed; afterwards the
     // window is visible, the draw of 0.5 gave 4, and no end status was recorded.
-    ASSERT_TRUE(startup::Run(lock));
+    const bool started = startup::Run(lock);
+    // The handler above writes to a local of this test, so it goes before any check can return.
+    platform::setMsgBoxHandler(replaced);
+    ASSERT_TRUE(started);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].style, platform::vbYesNo + platform::vbInformation);
     EXPECT_FALSE(windowVisibleDuringQuestion);
@@ -175,6 +190,27 @@
                     QStringLiteral("Ardentis"));
     EXPECT_EQ(store.value(key).toString(), old);
     EXPECT_TRUE(pages.addresses.isEmpty());
+}
+
+TEST_F(Startup, theResetClearsTheStoredDateTheDrawAndTheScriptedClock)
+{
+    const QString key = QStringLiteral("Settings/") + settingscodec::Encode(QStringLiteral("Duration"));
+    const QDate scripted(2000, 1, 1);
+    platform::setToday([scripted] { return scripted; });
+    ASSERT_EQ(platform::today(), scripted);
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ardentis"),
+                        QStringLiteral("Ardentis"));
+        store.setValue(key, settingscodec::Encode(QStringLiteral("2026-01-01")));
+    }
+    cobrand::intCoBrandRandomNumber = 4;
+
+    putBackSharedState();
+    EXPECT_EQ(cobrand::intCoBrandRandomNumber, 0);
+    EXPECT_NE(platform::today(), scripted);
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ardentis"),
+                    QStringLiteral("Ardentis"));
+    EXPECT_FALSE(store.contains(key));
 }
 
 TEST(InstanceLock, onlyALiveHolderKeepsTheNextCopyOut)
